The graph editor hands its result back through Graph(), but its tests on switching the kind, stepping the thickness, choosing a colour, refusing a thickness and leaving the numbers untouched check only the dialog's own members. A pen width that is not doubled again, or a text that lands in the wrong slot, would pass them unnoticed. Make these tests check the returned graph as well. Also cover a stored graph of each kind with its own texts, letters, range, colour and width: it should open on its own kind, and an untouched OK should return it unchanged.

The tests in question run the editor, close it with OK and then read members of CGraphDlg such as m_strExprX, m_nThickness and m_crColor. These members are the dialog's working state. Code that opens the editor is meant to take the result from Graph(), which the class documents as the edited graph after Accepted. So the checks stop one step before the value that matters.

That last step is not a plain copy for every member. The editor shows half the stored pen width, and the class has ThicknessOfWidth and WidthOfThickness for the two directions. The dialog holds m_nThickness, while CGraph holds m_nWidth, so Graph() has to convert between them. Nothing in the spin test looks at the converted number.

The spin test makes a good example. It ends with 100 in the thickness box and asserts that editor.m_nThickness is 100. If Graph() put the thickness straight into m_nWidth, the caller would get a pen of width 100 instead of 200, and the present assertion would still hold. With the returned graph compared against a Drawable() whose m_nWidth is 200, the same mistake fails and shows 100 against 200.

The texts carry a similar risk. A CGraph has four expression strings and three letters, all of type std::string, so the compiler accepts any mix-up between them. The kind-switching test asserts the four expression members and m_strVarT. If Graph() swapped m_strExprX and m_strExprY on the way out, "cos(t)" and "sin(t)" would change places for the caller, while the five member checks still passed.

I want the comparison to cover the whole graph and not only the member a test is about. A colour choice that also reset the range would be a fault too, and a single check on m_crColor would not see it. Each of these tests therefore builds the full expected graph, starting from the graph it opened the editor with and changing only what the user changed.

CGraph has a defaulted operator==, so EXPECT_EQ on two graphs would compile. However, the class has no printer of its own, so a failure would probably show raw bytes, which tell nobody which of the fourteen members is wrong. I prefer a small helper, ExpectGraph, that compares member by member, because GoogleTest then prints the member's name with both values. The helper ends with the class's own comparison, so a member added to CGraph later is still taken into account before somebody gives it a line.

I keep all the existing checks on the editor's members. They say where a fault sits: if m_nThickness is right and the returned width is wrong, the conversion in Graph() is to blame. If both are wrong, the exchange with the boxes is. Replacing the member checks with graph checks would lose that distinction.

The helper compares doubles with EXPECT_EQ and not with a tolerance. The numbers it meets are either untouched, and so should come back exactly, or typed as short decimals such as 5, 7 and 0.5, which a double represents exactly. In the refused-thickness test the expected graph gets a start of 5.0, an end of 7.0, a step of 0.5, the parametric kind and a width of 4, since the spin leaves the thickness at 2.

One place needs more than ==. The test of shown numbers compares bit patterns, because == takes -0.0 and 0.0 for equal, and one of its rows stores -0.0 as the start. For that test I read the same four numbers from Graph() into a second array and compare their bits in the same loop. If Graph() turned -0.0 into 0.0, a plain value comparison would pass, whereas the bit comparison fails.

The remaining gap is a graph that arrives with its own kind and its own values in every slot. Tests that start from a default graph cannot tell a member that is copied from one that is merely left at its default. A table with one row per kind closes this gap. The graph has a range from -1.5 to 4.25, a threshold of 8, a step of 0.25, the colour MakeRgb(10, 20, 30) and a width of 6, and none of these is the default of CGraph.

The letters in that graph are chosen with care. The explicit slot gets u, the parametric one x and the polar one t, so every slot differs from its own default, and two of the letters are the default of another slot. If the polar letter were loaded from m_strVarT, the box would show x instead of t. The expressions are 2u, cos(x), sin(x) and 1+t, each of which uses the letter of its kind, so the check of OK should accept all three rows.

Each row first checks how the dialog opens: the index of the kind list, the first expression box, the letter box and the thickness box. For the polar row this means index 2, "1+t", "t" and "3", the last being half of the stored width of 6. The script then presses OK without typing anything, and the returned graph must equal the stored one, with no message shown.

I use an even width on purpose. ThicknessOfWidth divides an int by 2, so a stored width of 3 becomes a thickness of 1, and WidthOfThickness turns that into 2. Whether Graph() should keep an odd width when the thickness box is untouched is a question about the editor's behaviour, and it still has to be checked before any test fixes an answer. The new cases make no claim about it.

No production code has to change, because the header already promises everything that these checks expect. Graph() is public and const, so calling it after RunEditor has returned affects nothing else. The table reuses CCaseName for its test names, as the table of shown numbers does, so a failing row is reported as Explicit, Parametric or Polar.

@@ -45,6 +45,27 @@
     // comes back there is no open dialog left to act on.
     prompter.AnswerDialog(std::move(script));
     return prompter.ExecDialog(editor);
+}
+
+// Compares the graph that the editor gives back with the expected one, member by member, so that a
+// failure names the wrong member and shows both its values.
+void ExpectGraph(const CGraph& actual, const CGraph& expected) {
+    EXPECT_EQ(actual.m_dStart, expected.m_dStart);
+    EXPECT_EQ(actual.m_dEnd, expected.m_dEnd);
+    EXPECT_EQ(actual.m_dBreak, expected.m_dBreak);
+    EXPECT_EQ(actual.m_dStep, expected.m_dStep);
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_crColor, expected.m_crColor);
+    EXPECT_EQ(actual.m_strExpr, expected.m_strExpr);
+    EXPECT_EQ(actual.m_strExprX, expected.m_strExprX);
+    EXPECT_EQ(actual.m_strExprY, expected.m_strExprY);
+    EXPECT_EQ(actual.m_strExprR, expected.m_strExprR);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_strVar, expected.m_strVar);
+    EXPECT_EQ(actual.m_strVarT, expected.m_strVarT);
+    EXPECT_EQ(actual.m_strVarA, expected.m_strVarA);
+    // The class's own comparison also takes in a member that is added later and has no line above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // A default graph with an expression in every slot, so that OK can close the editor.
@@ -217,6 +238,15 @@
     // The letter is kept per kind. This one belongs to the parametric kind, while m_strVar holds
     // the explicit one.
     EXPECT_EQ(editor.m_strVarT, "t");
+    // The caller takes Graph(), not the members, so each text must reach its own slot there too,
+    // and everything the user left alone must still be the default.
+    CGraph expected;
+    expected.m_nKind = GK_PARAMETRIC;
+    expected.m_strExpr = "sin(x)";
+    expected.m_strExprX = "cos(t)";
+    expected.m_strExprY = "sin(t)";
+    expected.m_strExprR = "1+a";
+    ExpectGraph(editor.Graph(), expected);
     EXPECT_TRUE(prompter.m_aShown.empty());
 }
 
@@ -380,6 +410,10 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(editor.m_nThickness, 100);
+    // The box shows half the pen width, so the graph has to come back with twice the number.
+    CGraph expected = Drawable();
+    expected.m_nWidth = 200;
+    ExpectGraph(editor.Graph(), expected);
 }
 
 TEST(GraphDlg, ColourChooserOkRepaintsTheSwatchCancelKeepsIt) {
@@ -405,6 +439,10 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(editor.m_crColor, MakeRgb(255, 0, 0));
+    // The colour is the only thing that differs from the graph the editor was opened with.
+    CGraph expected = Drawable();
+    expected.m_crColor = MakeRgb(255, 0, 0);
+    ExpectGraph(editor.Graph(), expected);
     // Proves that both clicks did open the chooser. Without this check, a second click that did
     // nothing would look the same as a cancelled choice.
     EXPECT_TRUE(prompter.IsScriptUsedUp());
@@ -765,6 +803,15 @@
     EXPECT_DOUBLE_EQ(editor.m_dEnd, 7.0);
     EXPECT_DOUBLE_EQ(editor.m_dStep, 0.5);
     EXPECT_EQ(editor.m_nThickness, 2);
+    // The refusals on the way leave no trace in the graph either: it has the typed numbers, the new
+    // kind and the width of the last thickness, and the rest is as it was.
+    CGraph expected = graph;
+    expected.m_nKind = GK_PARAMETRIC;
+    expected.m_dStart = 5.0;
+    expected.m_dEnd = 7.0;
+    expected.m_dStep = 0.5;
+    expected.m_nWidth = 4;
+    ExpectGraph(editor.Graph(), expected);
 }
 
 // --- the number boxes: what they show and what OK gives back ---
@@ -805,11 +852,15 @@
     // Read from the editor after OK, in the same order as the row, so that index i means the same
     // number throughout.
     const double aBack[] = {editor.m_dStart, editor.m_dEnd, editor.m_dBreak, editor.m_dStep};
+    // The same four numbers in the graph that the caller takes.
+    const CGraph given = editor.Graph();
+    const double aGiven[] = {given.m_dStart, given.m_dEnd, given.m_dBreak, given.m_dStep};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(c.apszShown[i]);
         // The bits are compared because == would take -0.0 and 0.0 for equal, and a tolerance
         // would hide a lost last digit.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(aBack[i]), std::bit_cast<std::uint64_t>(c.aValues[i]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(aGiven[i]), std::bit_cast<std::uint64_t>(c.aValues[i]));
     }
 }
 
@@ -854,6 +905,62 @@
     // The threshold was not touched and keeps its default, exactly.
     EXPECT_EQ(editor.m_dBreak, 10.0);
 }
+
+// --- a stored graph of each kind: how it opens and what an untouched OK gives back ---
+
+struct StoredKindCase {
+    const char* name;
+    int nKind;
+    const char* pszExpression;  // what the first expression box shows on opening
+    const char* pszVariable;    // what the letter box shows on opening
+};
+
+void PrintTo(const StoredKindCase& c, std::ostream* pOut) {
+    *pOut << c.name;
+}
+
+class GraphDlgStoredKindTest : public ::testing::TestWithParam<StoredKindCase> {};
+
+// The editor opens on the graph's own kind with the texts of that kind, and OK without a touch
+// gives back the whole graph, the slots of the other two kinds included.
+TEST_P(GraphDlgStoredKindTest, OkUntouchedGivesBackTheWholeGraph) {
+    const StoredKindCase& c = GetParam();
+    CScriptedPrompter prompter;
+    // Apart from the kind, no member has its default, so one that is not carried over shows up. No
+    // two slots hold the same text or letter, so neither can a mix-up between them go unnoticed.
+    CGraph graph;
+    graph.m_nKind = c.nKind;
+    graph.m_dStart = -1.5;
+    graph.m_dEnd = 4.25;
+    graph.m_dBreak = 8.0;
+    graph.m_dStep = 0.25;
+    graph.m_crColor = MakeRgb(10, 20, 30);
+    graph.m_nWidth = 6;  // even, because the box shows the half as a whole number
+    graph.m_strExpr = "2u";
+    graph.m_strExprX = "cos(x)";
+    graph.m_strExprY = "sin(x)";
+    graph.m_strExprR = "1+t";
+    graph.m_strVar = "u";
+    graph.m_strVarT = "x";
+    graph.m_strVarA = "t";
+    CGraphDlg editor(prompter, graph);
+    const int nResult = RunEditor(prompter, editor, [&c](QDialog& dlg) {
+        EXPECT_EQ(Control<QComboBox>(dlg, IDC_KIND)->currentIndex(), c.nKind);
+        EXPECT_EQ(TextOf(dlg, IDC_EXPRESSION), Q(c.pszExpression));
+        EXPECT_EQ(TextOf(dlg, IDC_VARIABLE), Q(c.pszVariable));
+        EXPECT_EQ(TextOf(dlg, IDC_THICKNESS), Q("3"));
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(nResult, QDialog::Accepted) << Utf8FromQString(LastMessage(prompter));
+    ExpectGraph(editor.Graph(), graph);
+    EXPECT_TRUE(prompter.m_aShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphDlgStoredKindTest,
+                         ::testing::Values(StoredKindCase{"Explicit", GK_EXPLICIT, "2u", "u"},
+                                           StoredKindCase{"Parametric", GK_PARAMETRIC, "cos(x)", "x"},
+                                           StoredKindCase{"Polar", GK_POLAR, "1+t", "t"}),
+                         CCaseName{});
 
 // The step above the threshold: the editor's own message in the form of the step's, the focus on
 // the step, the dialog open with what was typed; a smaller step then closes it.
